A comment after a front matter value is only handled well when the value is plain text. With `title: "Dune" # reread` the quotes end up in the title, `tags: [a, b] # later` is not read as a list, and a comment after a `|` or `>` marker loses the block text. When a key or a `- ` item is followed by just a `# comment`, that comment becomes the value. Such values should read as if the comment were absent, so imported notes keep correct titles and tags. A `#` inside quotes, and values like `#fff`, must stay intact.

The parser decides what kind of value it has by looking at the ends of the trimmed text. `scalar` treats its input as double-quoted only if both `s.front()` and `s.back()` are the quote character, and `split_front_matter` takes `rest` for an inline list only if it starts with `[` and ends with `]`. A trailing comment moves the last character, so both tests fail although the value itself is well formed. The comment on `scalar` promises comment removal for plain scalars only, and that removal comes too late to help the other shapes.

For `title: "Dune" # reread`, `rest` is `"Dune" # reread`, whose last character is `d`. The quoted branch is skipped, the plain rule cuts the comment, and the value is `"Dune"` with its quotes still on. For `tags: [a, b] # later`, the last character is `r`, so the list branch is skipped and the value becomes the text `[a, b]` instead of two items. If the comment happens to end in the right character, as in `"Dune" # see "Arrakis"`, the quoted branch does run, but it takes the comment as part of the title.

The remedy is to remove the comment before anything looks at the last character. I want a helper, `drop_comment`, that takes trimmed text and returns it up to the end of the quoted scalar or the list. `scalar` needs it because list items go through there, and the point where `rest` is computed needs it because the list test happens there. After that the existing branches can stay as they are: `"Dune" # reread` becomes `"Dune"` and then `Dune`, and `[a, b] # later` becomes `[a, b]` and goes to `inline_list`.

Cutting at the first ` #` everywhere would be shorter, but it would damage `"Track # 9"`, where the hash belongs to the title. So the helper scans the text and tracks the open quote. A quoted scalar can end only at a closing quote, and a list only at a `]` outside quotes. Even then the cut happens only if white space and a `#` follow. That last condition also covers the doubled `''` in single-quoted text: the first quote seems to close, but what follows is another quote, so the scan opens again and goes on. Inside double quotes a backslash skips the next character, so `\"` does not end the value.

If the quote or bracket never closes, the helper returns the text unchanged, and malformed values go down the same path as now. An apostrophe in an unquoted list item, as in `[don't, b] # x`, counts as an opening quote, so that line still isn't recognised as a list. I accept this, because treating apostrophes differently is a question of how lists are split, not of comments.

For a `|` or `>` header there are no quotes to respect, so cutting at the first ` #` is enough. The block branch probably compares `rest` with the bare markers, which means `| # summary` only has to become `|` for the indented lines to be collected again. I still have to check that against the branch itself.

The remaining case is a comment with no value before it. `tags: # topics` currently gives a non-empty `rest`, so the comment is stored as the value and items below the key are not attached to it. Clearing `rest` makes the key look empty, which should lead to the code that reads `- ` lines. A `- # todo` line likewise should add no item. Strict YAML would also treat `#fff` after a space as a comment, but people write `color: #fff` and `tags: #idea` in notes, and those values survive today. I therefore require a space after the hash, or a lone `#`. The item check looks at the raw text, so the quoted item `"# one"` is kept.

Tests should pin the quoted title and the inline list with comments, a hash inside quotes followed by a real comment, an escaped quote, and a doubled single quote. They should also cover `[] # none` as an empty list, a commented `|` header with its text, `tags: # topics` above two items, and `color: #fff` unchanged. The markdown folder reader passes the whole note text to `split_front_matter`, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * ordered key/value entries. split_front_matter works on line views that point into the input,
  * with a single index that moves past continuation lines as a value consumes them. The raw pieces
  * go through scalar or inline_list, which return owned strings, so the result doesn't depend on
- * the input buffer. Lines that fit no known shape are passed over without an error.
+ * the input buffer. A comment after a value is cut before the value's shape is decided. Lines that
+ * fit no known shape are passed over without an error.
  */
 #include "import/front_matter.h"
 
@@ -33,9 +34,45 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// A plain scalar loses a trailing " # comment"; quoted ones lose their quotes.
+// Text that is a comment from its first character. The space after '#' is required, so
+// "color: #fff" and "tags: #idea" keep their values.
+bool is_comment(std::string_view s) { return s == "#" || s.rfind("# ", 0) == 0; }
+
+// Cuts the comment after a quoted scalar, an inline list or a "|" / ">" header, so that the last
+// character is the value's own. Takes trimmed text. A '#' inside quotes is no comment, and text
+// whose quote or bracket never closes comes back as it is.
+std::string drop_comment(std::string s) {
+  if (s.empty()) return s;
+  if (s[0] == '|' || s[0] == '>') return trim(s.substr(0, s.find(" #")));
+  bool list = s[0] == '[';
+  if (!list && s[0] != '"' && s[0] != '\'') return s;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool closed = false;
+    if (quote == '"' && c == '\\') {
+      ++i;  // an escaped quote doesn't close
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+        closed = !list;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      closed = list && c == ']';
+    }
+    if (!closed) continue;
+    // A doubled '' gets here too, but a quote follows it, so the scan goes on.
+    std::string_view tail = std::string_view(s).substr(i + 1);
+    if (is_indented(tail) && trim(tail).rfind("#", 0) == 0) return s.substr(0, i + 1);
+  }
+  return s;
+}
+
+// A scalar loses a trailing " # comment"; quoted ones also lose their quotes.
 std::string scalar(std::string_view raw) {
-  std::string s = trim(raw);
+  std::string s = drop_comment(trim(raw));
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
     std::string out;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -128,7 +165,8 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') continue;
     std::string key = scalar(line.substr(0, colon));
-    std::string rest = trim(line.substr(colon + 1));
+    std::string rest = drop_comment(trim(line.substr(colon + 1)));
+    if (is_comment(rest)) rest.clear();
     FrontMatterValue value;
     if (!rest.empty() && rest.front() == '[' && rest.back() == ']') {
       value.is_list = true;
@@ -145,6 +183,8 @@
                                trim(lines[i + 1]) == "-")) {
         std::string t = trim(lines[++i]);
         if (t.rfind("-", 0) == 0) {
+          // Checked before unquoting, so the item "# one" in quotes is kept.
+          if (is_comment(trim(t.substr(1)))) continue;
           std::string item = scalar(t.substr(1));
           if (!item.empty()) value.items.push_back(item);
         } else {
